The validation tests on the virtual lab depend on the order in which a run takes its readings, but that order is written out as bare numbers again and again: 2 + 4 + length + 1 in some checks, 4 + 45 + 1 or 2u in others, and 3, 4, 5, 6 and 20 as positions. One table even describes its positions as counted after the position check when they count from the start of the run. Please have the layout stated once, with the reading counts and positions following from it. The tests must keep checking exactly the same counts, readings and statuses.

A complete validation run leaves a fixed sequence of samples: two from the position check, one white, three primaries, the patch list and a closing white. The tests rely on this sequence to know how many readings to expect and which sample belongs to which patch. At present, every place that needs a part of it works the number out for itself.

The same fact therefore appears in several forms. listSamples writes 2 + 4 + length + 1 twice and then adds 6 to the iterator twice. The test of the method numbers repeats the sum with c.length. The picture mode table has 4 + 45 + 1 and adds the missing 2 later, in the check. Two further tests compare the sample count with 2u. A reader has to work out each time that 6 is 2 + 4, and that the 4 stands for white plus three primaries.

The table of failing readings shows what this costs. Its failingReading field carries the comment "after the two of the position check", while the comment above the table says that readings count from 0 over the whole run. The second one is right: the value 2 is meant to be the white that follows the position check, and under the field's own comment it would be a primary. Somebody who adds a row and trusts the field comment would make the wrong reading fail.

I want the layout in one place near the Sample struct, with each position derived from the one before it. kPositionCheckReadings is 2, kWhiteReading equals it, kFirstPrimaryReading is one further, and kFirstListReading is three after that. A small constexpr function, readingsOfWholeRun, adds the list length and the closing white. If the engine's sequence ever gains a reading, one definition changes and the dependent positions move with it.

I considered splitting the samples into a struct with separate members for white, primaries and list. That would suit listSamples, but not the other uses. The tests that end early have only the position check to count, and the failing table needs a reading number before any sample exists. Plain constants serve all of these, and they can stand in a table row. They are of type std::size_t because they are mostly compared with size(). The failing table stores an int, and a constant expression whose value fits may initialise an int inside braces, so no cast is needed there.

For the basic list of 45 patches, listSamples now expects 2 + 4 + 45 + 1, which is 52, and returns the samples from index 6 up to and including 50. With the constants, kFirstListReading is 2 + 1 + 3 = 6 and readingsOfWholeRun(45) is 6 + 45 + 1 = 52, so the range is the same. For the ISO list of 141 patches, both forms give 148.

In the picture mode table, the row that accepts the targets holds 50 and the check adds 2, which also gives 52. The row that refuses them holds 0 and the check arrives at 2. I would rather let the field hold the total: readingsOfWholeRun(tintor::kBasicValidationPatchCount) for the first row and kPositionCheckReadings for the second. The check then compares samples().size() with c.readings directly, and the comparison is still 52 and 2. The field no longer needs a hidden offset to be understood.

In the failing table, the first row becomes kWhiteReading, which is 2. The second becomes kFirstListReading + 14, which is 20. The comment about 20 - 6 = 14 then becomes unnecessary, because the row itself names list entry 14. The row for the silent monitor keeps -1, and the field comment should say that the number counts from the first reading of the run.

judgeIndependently has a related weakness. It indexes samples 3, 4 and 5 to build the NativeTarget before listSamples has checked the count, and its comment passes that duty to the caller. Calling listSamples first removes the condition. With three samples, for example, the present order reads past the end of the vector, whereas the new order reports the wrong count through EXPECT_EQ and returns a default Independent. With a complete run, the same three primaries reach NativeTarget, along with the same 120.0 and 2.2, so the computed figures do not change.

Central constants bring one risk: a mistake in them would shift the extraction and the expected count together. The count checks would still compare against what the lab recorded, but the reason for a failure would be harder to see. I therefore want static_assert to pin the concrete numbers, namely 6 for the first list reading, 52 for a basic run and 148 for an ISO run. This also preserves the worked example that the comment in listSamples gives today, in a form the compiler verifies. If the sequence really changes, the assertion has to be updated deliberately.

I am leaving the numbers that do not describe the layout of a run. The method table keeps its lengths 45 and 141 as literals, because they are the expected result of choosing a method, and taking them from the engine's own tables would weaken that test. The status codes likewise stay as they are, since they are expectations of their own. The shared header already provides kBasicValidationPatchCount and kIsoValidationPatchCount, so the assertions and the picture mode row can use them without another include.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing checks still compare the same values: 52 or 148 samples for complete runs, 2 for runs that end after the position check, and failures at readings 2 and 20. Nothing outside these tests should notice, as the constants and the function belong with the test's own helpers.

@@ -26,6 +26,23 @@
     lab::HostPatch shown;
     lab::Xyz reading;
 };
+
+// The readings of a whole validation in the order the engine takes them, counted from 0: the
+// position check (white, black), white, the three primaries, the patch list, a closing white.
+// A run that ends early has taken only the first of them.
+constexpr std::size_t kPositionCheckReadings = 2;
+constexpr std::size_t kWhiteReading = kPositionCheckReadings;
+constexpr std::size_t kFirstPrimaryReading = kWhiteReading + 1;
+constexpr std::size_t kFirstListReading = kFirstPrimaryReading + 3;
+
+constexpr std::size_t readingsOfWholeRun(std::size_t listLength) {
+    return kFirstListReading + listLength + 1;
+}
+
+// The numbers written out, so that a slip above cannot move the expectations unnoticed.
+static_assert(kFirstListReading == 6);
+static_assert(readingsOfWholeRun(tintor::kBasicValidationPatchCount) == 52);
+static_assert(readingsOfWholeRun(tintor::kIsoValidationPatchCount) == 148);
 
 // The measuring callback is a plain function pointer with the lab application as context, so its
 // samples are kept here and not in the fixture. They outlive a closed lab until recordReadings
@@ -154,12 +171,14 @@
     // The samples of the validation's list: after the position check (white,
     // black), white and the primaries; before the closing white.
     std::vector<Sample> listSamples(std::size_t length) const {
-        // A list of 45 makes 52 samples, of which 6 to 50 are the list. ASSERT macros need a void
-        // function, so a wrong count is reported by EXPECT and gives an empty vector.
+        // ASSERT macros need a void function, so a wrong count is reported by EXPECT and gives an
+        // empty vector.
         const auto& taken = samples();
-        EXPECT_EQ(taken.size(), 2 + 4 + length + 1);
-        if (taken.size() != 2 + 4 + length + 1) return {};
-        return {taken.begin() + 6, taken.begin() + 6 + static_cast<long>(length)};
+        const std::size_t expected = readingsOfWholeRun(length);
+        EXPECT_EQ(taken.size(), expected);
+        if (taken.size() != expected) return {};
+        const auto first = taken.begin() + static_cast<long>(kFirstListReading);
+        return {first, first + static_cast<long>(length)};
     }
 
     struct Independent {
@@ -169,13 +188,14 @@
     };
     // The list's colour differences worked out from the lab's readings alone.
     Independent judgeIndependently(std::span<const ValidationPatchCode> list, const ValidationResultInfo& record) {
-        // Samples 3 to 5 are indexed before listSamples checks the count, so the caller must have
-        // checked it. Luminance and gamma here must match the validation's target.
-        const auto& taken = samples();
-        const NativeTarget aim({taken[3].reading, taken[4].reading, taken[5].reading}, 120.0, 2.2);
+        Independent result;
+        // Nothing measured means a wrong count, which listSamples has reported; past this check the
+        // primaries are there to be indexed.
         const auto measured = listSamples(list.size());
-        Independent result;
         if (measured.empty()) return result;
+        const auto primary = [](std::size_t channel) { return samples()[kFirstPrimaryReading + channel].reading; };
+        // Luminance and gamma here must match the validation's target.
+        const NativeTarget aim({primary(0), primary(1), primary(2)}, 120.0, 2.2);
         double sum = 0.0;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const double difference =
@@ -269,7 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         validate(static_cast<T_E_VALIDATION_METHOD>(c.method));
-        EXPECT_EQ(samples().size(), 2 + 4 + c.length + 1);
+        EXPECT_EQ(samples().size(), readingsOfWholeRun(c.length));
         const auto results = application->validationResults();
         ASSERT_FALSE(results.empty());
         // Blue of entry 21 differs between the lists, 63 in the ISO one and 127 in the basic one,
@@ -290,7 +310,7 @@
     // before the 356 that runs getting further report first.
     EXPECT_EQ(validationStatuses(), (std::vector<int>{357}));
     EXPECT_TRUE(application->validationResults().empty());
-    EXPECT_EQ(samples().size(), 2u) << "only the position check measured";
+    EXPECT_EQ(samples().size(), kPositionCheckReadings) << "only the position check measured";
     EXPECT_EQ(application->callCount("MCCEngUnInitKestCalibrator"), 1);
 }
 
@@ -311,7 +331,7 @@
     validate(eValidationMethodBasic);
     EXPECT_EQ(validationStatuses(), (std::vector<int>{356, 408}));
     EXPECT_TRUE(application->validationResults().empty());
-    EXPECT_EQ(samples().size(), 2u);
+    EXPECT_EQ(samples().size(), kPositionCheckReadings);
     EXPECT_TRUE(osdStates(application->monitor()).empty()) << "the menu was never unlocked";
 }
 
@@ -336,11 +356,12 @@
         const char* what;
         bool refusesTargets;
         std::vector<int> statuses;
-        std::size_t readings;  // after the two of the position check
+        std::size_t readings;  // of the whole run, the position check included
         bool statusBeforeRelease;
     } cases[] = {
-        {"accepting the validation targets", false, {356, 355}, 4 + 45 + 1, false},
-        {"refusing them", true, {356, 407}, 0, true},
+        {"accepting the validation targets", false, {356, 355},
+         readingsOfWholeRun(tintor::kBasicValidationPatchCount), false},
+        {"refusing them", true, {356, 407}, kPositionCheckReadings, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,7 +374,7 @@
         validate(eValidationMethodBasic, input);
         EXPECT_EQ(validationStatuses(), c.statuses);
         EXPECT_EQ(application->validationResults().size(), c.refusesTargets ? 0u : 1u);
-        EXPECT_EQ(samples().size(), 2 + c.readings);
+        EXPECT_EQ(samples().size(), c.readings);
         EXPECT_EQ(finalStatusBeforeRelease(*application), c.statusBeforeRelease);
         EXPECT_EQ(osdStates(application->monitor()), (std::vector<int>{1, 2, 3, 0}))
             << "unlocked, validation started and stopped, locked again";
@@ -366,16 +387,16 @@
 }
 
 TEST_F(ValidationOnTheLab, FailuresWhileMeasuringEndTheRunWithTheirStatusAndTheMenuLocked) {
-    // Readings count from 0 over the whole run: 2 is the white after the position check, and 20 is
-    // list entry 20 - 6 = 14. With -1 the silent monitor alone ends the run.
+    // The failing white is the one after the position check, the failing patch is list entry 14.
+    // With -1 the silent monitor alone ends the run.
     const struct {
         const char* what;
-        int failingReading;  // after the two of the position check
+        int failingReading;  // counted from 0 over the whole run; -1 none
         bool monitorSilent;
         int status;
     } cases[] = {
-        {"a failed reading of white", 2, false, 407},
-        {"a failed reading of a list patch", 20, false, 407},
+        {"a failed reading of white", kWhiteReading, false, 407},
+        {"a failed reading of a list patch", kFirstListReading + 14, false, 407},
         {"a monitor that stops answering", -1, true, 408},
     };
     for (const auto& c : cases) {
